The full-disk tests claim that a refused save leaves the base exactly as it was, but they compare file sizes only. They also write the same line texts for every message, so reading a message back cannot show that its own lines came from the disk. A save whose lines fit while its header does not is not tried at all.

The tests should compare the contents of both base files after a refused save, tell one message's text from another's when reading back, and cover the save refused for its header. Otherwise damage that keeps the sizes goes unnoticed.

The promise under test is strong: a save the disk cannot take leaves both files as they were. The present checks after a refused save are weaker than that. They compare `Size("M1.MES")` and `Size("M1.TXT")` with the sizes before the save, and in the full-disk case `MessageCount()` with 1. A save that overwrote part of an existing record and then cut the file back to its old length would satisfy all of them.

The second weakness is in `Append`. It fills `MessageLines[k]` with "line " and the number k, whatever message is being saved. `MessageLines` is also the buffer that `ReadMessage` fills, so a check made after a save may look at text that the test itself has just put there. In the read-only test, `Append(2)` is refused and leaves "line 1" in entry 1. The test then reads message 1 and expects "line 1". If `ReadMessage(1)` returned true without loading any text, that expectation would still hold.

The interrupted save has the same problem in a worse place. The base holds one message whose line is "line 1", then an orphan record, then the new message, whose line is again "line 1". With 81-byte line records, the new message's line is record 2 of `M1.TXT`. If reading message 2 wrongly took record 0, the text would be "line 1" and the check would pass. With the new texts, record 0 holds "first 1" and record 2 holds "second 1", so that mistake gives "first 1" where "second 1" is expected, and the test fails.

I therefore give `Append` a second parameter, the word its lines begin with, and I make it required. A default of "line" would need fewer changes to the calls, but it would let the next test fall back into identical texts without anyone noticing. The fixture's first message uses "first", refused saves use "refused", and accepted later ones use "second" or another word of their own. The texts stay far below the 80 characters a line may hold.

Reading back goes into one fixture helper, `ExpectMessage`, which takes the message number, the number of lines and the word. It calls `ClearMessageLines` before `ReadMessage`, because distinct words alone do not help when a message is read directly after it was saved: the buffer then already holds the right text. It checks the header's number, `CurrentLineCount` and each line. The tests that read a message back thus keep their old checks in a stricter form.

For the contents I add `Bytes`, a plain read of a whole file through a binary `std::ifstream`, beside the existing `Size`. The board fixture has a `Read` of its own, but it takes names relative to the board, while these tests work inside the mounted small disk. A relative path, as `Size` already uses, follows the current directory. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print whole binary records. The size checks stay, because they give a readable number when a file has grown.

The missing case is the order of failure. `Append(200)` needs three more pages in the line file, and with at most two free the lines themselves cannot all be written. The save therefore probably fails before its header matters. The opposite case, where the lines fit and the header does not, is the one in which complete lines may already be in `M1.TXT` and have to be taken back.

That state can be built from the record sizes. A page of the small disk is 4096 bytes and a header is 161, so 25 headers take 4025 bytes and a 26th would end at 4186, beyond the page. The 25 one-line messages take 2025 bytes of `M1.TXT`, and one more line brings it to 2106, still within its first page. With no page free, the line has room and the header has not. The new test computes the 25 from `kMessageHeaderSize` and fills the base with a counted loop, so a fault in `Append` cannot make it run forever.

After the refusal, that test expects both files byte for byte as before and a message count of 25. It then removes the filler and saves again. The accepted message must be number 26 with `TextStart` 25. An orphan line left by the refused save would make it 26 instead, so this also pins the promise about placing the next message. The last old message and the new one are both read back.

The existing full-disk test gains the byte comparison and reads message 1 while the disk is still full. After the accepted save it reads both messages, where today it looks only at the number and the start of the text. The read-only test takes its reference bytes before `OpenBase(1)`, so opening a read-only base is covered by the comparison as well. The interrupted-save test reads message 1 before message 2, which shows that the orphan disturbs neither.

All of this relies on what the message base declares: a refused save leaves both files as they were, and the header gives the first line record counted from 0. No program code needs to change. The new test ends with `CloseBase()` so that no file is open on the small disk when it goes away. It skips with the reason from `why()` where mounting is not permitted, as the other disk tests do. The interrupted-save test needs no mount, so its sharper checks run there too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   return error ? -1 : long(size);
 }
 
+// The whole file in the current directory; empty when it is missing.
+std::string Bytes(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +42,28 @@
   static void MakeBaseWithOneMessage() {
     ASSERT_TRUE(CreateEmptyFile("M1.MES") && CreateEmptyFile("M1.TXT"));
     OpenBase(1);
-    ASSERT_TRUE(Append(1));
+    ASSERT_TRUE(Append(1, "first"));
   }
-  static bool Append(int lines) {
+  // Saves the lines "<word> 1", "<word> 2" and so on; a word of its own for each message
+  // tells whose lines are read back.
+  static bool Append(int lines, const std::string& word) {
     CurrentHeader = MessageHeader{};
     CurrentHeader.To = "ALL";
     CurrentHeader.From = "JOHN DOE";
     CurrentHeader.Subject = "Full";
-    for (int k = 1; k <= lines; ++k) MessageLines[k] = "line " + std::to_string(k);
+    for (int k = 1; k <= lines; ++k) MessageLines[k] = word + " " + std::to_string(k);
     return AppendMessage(lines);
+  }
+  // Message m reads back as Append(lines, word) saved it. The buffer is emptied first:
+  // it may still hold the text of the last save.
+  static void ExpectMessage(int m, int lines, const std::string& word) {
+    SCOPED_TRACE(m);
+    ClearMessageLines();
+    ASSERT_TRUE(ReadMessage(m));
+    EXPECT_EQ(CurrentHeader.Number, m);
+    EXPECT_EQ(CurrentLineCount, lines);
+    for (int k = 1; k <= lines; ++k)
+      EXPECT_EQ(MessageLines[k], word + " " + std::to_string(k));
   }
 
   TermBoard board;
@@ -58,17 +78,47 @@
     if (!disk.ready()) GTEST_SKIP() << disk.why();
     MakeBaseWithOneMessage();
     long headers = Size("M1.MES"), lines = Size("M1.TXT");
+    std::string header_bytes = Bytes("M1.MES"), line_bytes = Bytes("M1.TXT");
     disk.LeavePagesFree(free_pages);
-    EXPECT_FALSE(Append(200));  // 200 lines need three pages more
+    EXPECT_FALSE(Append(200, "refused"));  // 200 lines need three pages more
     EXPECT_EQ(Size("M1.MES"), headers);
     EXPECT_EQ(Size("M1.TXT"), lines);
+    EXPECT_TRUE(Bytes("M1.MES") == header_bytes);
+    EXPECT_TRUE(Bytes("M1.TXT") == line_bytes);
     EXPECT_EQ(MessageCount(), 1);
+    ExpectMessage(1, 1, "first");
     std::filesystem::remove(".filler");
-    ASSERT_TRUE(Append(2));
+    ASSERT_TRUE(Append(2, "second"));
     EXPECT_EQ(CurrentHeader.Number, 2);
     EXPECT_EQ(CurrentHeader.TextStart, 1);
+    ExpectMessage(1, 1, "first");
+    ExpectMessage(2, 2, "second");
     CloseBase();
   }
+}
+
+// The line still fits in the last page of M1.TXT, but the header needs a new page of
+// M1.MES: the line must not stay behind.
+TEST_F(FullDiskTest, ASaveRefusedForItsHeaderLeavesNoLines) {
+  SmallDisk disk(24);
+  if (!disk.ready()) GTEST_SKIP() << disk.why();
+  MakeBaseWithOneMessage();
+  const int held = int(4096 / kMessageHeaderSize);  // the whole headers in one page
+  for (int m = 2; m <= held; ++m) ASSERT_TRUE(Append(1, "more"));
+  ASSERT_EQ(MessageCount(), held);
+  std::string header_bytes = Bytes("M1.MES"), line_bytes = Bytes("M1.TXT");
+  disk.LeavePagesFree(0);
+  EXPECT_FALSE(Append(1, "refused"));
+  EXPECT_TRUE(Bytes("M1.MES") == header_bytes);
+  EXPECT_TRUE(Bytes("M1.TXT") == line_bytes);
+  EXPECT_EQ(MessageCount(), held);
+  std::filesystem::remove(".filler");
+  ASSERT_TRUE(Append(1, "last"));
+  EXPECT_EQ(CurrentHeader.Number, held + 1);
+  EXPECT_EQ(CurrentHeader.TextStart, held);
+  ExpectMessage(held, 1, "more");
+  ExpectMessage(held + 1, 1, "last");
+  CloseBase();
 }
 
 TEST_F(FullDiskTest, AReadOnlyBaseRefusesTheSaveAndKeepsItsFiles) {
@@ -76,13 +126,15 @@
   if (!disk.ready()) GTEST_SKIP() << disk.why();
   MakeBaseWithOneMessage();
   CloseBase();
+  std::string header_bytes = Bytes("M1.MES"), line_bytes = Bytes("M1.TXT");
   ASSERT_TRUE(disk.MakeReadOnly());
   OpenBase(1);
-  EXPECT_FALSE(Append(2));
+  EXPECT_FALSE(Append(2, "refused"));
   EXPECT_EQ(Size("M1.MES"), long(kMessageHeaderSize));
   EXPECT_EQ(Size("M1.TXT"), long(kLineRecordSize));
-  ASSERT_TRUE(ReadMessage(1));  // what was there still reads
-  EXPECT_EQ(MessageLines[1], "line 1");
+  EXPECT_TRUE(Bytes("M1.MES") == header_bytes);
+  EXPECT_TRUE(Bytes("M1.TXT") == line_bytes);
+  ExpectMessage(1, 1, "first");  // what was there still reads
 }
 
 // A node killed after the lines and before the header leaves lines no header names:
@@ -96,12 +148,11 @@
     txt.write(reinterpret_cast<const char*>(record), sizeof record);
   }
   EXPECT_EQ(MessageCount(), 1);
-  ASSERT_TRUE(Append(1));
+  ASSERT_TRUE(Append(1, "second"));
   EXPECT_EQ(CurrentHeader.Number, 2);
   EXPECT_EQ(CurrentHeader.TextStart, 2);
-  ASSERT_TRUE(ReadMessage(2));
-  EXPECT_EQ(CurrentLineCount, 1);
-  EXPECT_EQ(MessageLines[1], "line 1");
+  ExpectMessage(1, 1, "first");
+  ExpectMessage(2, 1, "second");
 }
 
 }  // namespace
